The pixel tests of the tone display's offscreen layers only move a measured level between frames. That never shows whether a kept layer goes on showing an old correction, target band, range, pre-EQ or status line after that value changes. Please cover such changes in both MATCH and PRE-EQ mode, at the scales already tested: a display that has lived through them must look exactly like one newly made in the same state. A pixel mismatch should also say where in the display it lies, because the size of the difference alone gives no place to start looking.

The existing pixel test draws one display with layers and one without, and asks that no channel differ by more than `kRounding`, which is 2. The value set just before each comparison is `levelDb[4]`, a measured level. The levels are drawn between the offscreen layers, so moving one shows that kept layers are composed correctly over and under something that moves. It does not show that a kept layer follows a change in its own contents.

That leaves a gap at the level of pixels. The file's opening comment says it also checks when the layers are drawn again, which is a count of draws. A count can be right while the picture is wrong: a layer could be redrawn once, but from the previous frame's inputs. Only a look at the pixels after a change to the correction or the marks can catch that.

Take the low target band as an example. The scene sets `kLowTarget` to 3.0. Suppose a fault kept the marks layer unchanged when that parameter moves to 1.0. The present comparison never makes that move after the scene is set, so it would pass. With the new case, the long-lived display would still show the band at 3.0 while the reference shows it at 1.0, and the comparison would fail at the handle or the target curve.

The first question is what to compare against. The existing reference, a display with `EnableLayers(false)`, works but needs the rounding allowance, because laying down a layer in one step rounds differently from blending each shape in turn. A small leftover of an old state could hide inside two steps of a channel. I prefer a second layered display, built from scratch and brought to the same state before its pixels are taken.

Both displays then take the same drawing path: the same layers, the same blending and the same rounding. The expected difference is therefore exactly 0, and no tolerance is needed. This complements the direct comparison and does not replace it. One test says that layers give the right picture, and the other says that history leaves no trace in it.

The two displays must also be at the same stage of keeping the correction. A correction that has just changed is drawn directly on the first frame and goes into its layer only once it holds. If I compared one display on its first frame with another on its second, rounding could differ for a harmless reason. So I run one ordinary `OnFrame` on each display and then take `Frame`, which redraws everything. The ordinary frame also matters in itself, because there the display has to notice the change without being marked dirty.

The changes run one after another on the same display, and the reference gets all of them up to the current one. That matches how an editor lives: a layer drawn for one change is still kept when the next arrives. The list covers a correction band, the cut filter's frequency, the tilt, a target band, the lower end of the range, a pre-EQ gain, the adapting or holding status, the target's name and the learning progress. Those inputs feed both the correction curve and the marks over it.

I run the sequence in both modes, since the marks probably differ a good deal between them. Reaching PRE-EQ takes a click on the toggle and a right click on the handle of band 1, and the existing test already performs exactly these clicks. I move them into one helper so that the coordinates stand in one place. The existing test keeps its `ASSERT_EQ` on `EditorBand()`, and the shared setup for the new test checks the same thing.

In PRE-EQ mode the setup runs one frame before clicking, so the clicks meet a display that has already been drawn, as they do in the existing test. This does not weaken the reference. Changing the mode makes the marks out of date in any case, and the correction is not yet kept after a single frame. Every listed change the reference needs is applied after the clicks, so both displays go through the same selection with the same handle positions.

A comparison of two displays can be empty if a change is invisible, because both would then look alike whatever the layers did. I guard against that in MATCH mode by also requiring that the pixels after each change differ from those before it. I leave this out in PRE-EQ mode, because the marks for the target may not be shown there and I do not want to claim that they are. The equality check still runs for every listed change in both modes.

With that many combinations, the failure text matters. `WorstDifference` returns a single integer, so today a failure gives a number, the mode and the level. I replace it with `Compare`, which returns the same worst value together with the position where it first occurs. The present rule for frames of different sizes stays: the value is still 256, and in that case no place is meaningful, so the coordinates stay 0.

The position is given in canvas units, because the tests click and place things in those units. For example, at scale 2 a row is 1440 pixels of four bytes, or 5760 bytes. If the worst byte is at index 1385440, it lies in row 240, pixel column 760. The present lines would report only that some difference, say 9, is more than 2. The new lines add "off by 9 at (380, 120)", which is the point where the test clicks the mode toggle.

`Compare` takes the rig because it needs the number of rows and the draw scale, and both come from the graphics context that made the frame. Dividing the byte count by `WindowHeight()` gives the stride without changing what `Frame` returns. The existing tolerance check compares the same worst value with the same limit, so it is neither looser nor stricter. The `std::min` and `std::max` calls go away with the old function, so `<algorithm>` gives way to the headers the new code uses.

The cost is one extra display per change, mode and scale, which is nine changes in two modes at two scales. The canvas is small, so I accept that in return for a reference with no history. Using a plain table of names and functions means a future input to the display needs only one more entry to be covered. The entry's name appears in the failure text beside the mode and the place.

@@ -1,10 +1,11 @@
-// The display's offscreen layers: the pixels they give against drawing everything directly,
-// and when they are drawn again.
+// The display's offscreen layers: the pixels they give against drawing everything directly
+// and, after changes, against a display made anew; and when they are drawn again.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <ostream>
+#include <utility>
 #include <vector>
 
 #include "ToneDisplayRig.h"
@@ -35,12 +36,50 @@
   rig.dlg.Set(kPreEq3Gain, -4.0);
 }
 
-int WorstDifference(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b)
-{
-  int worst = a.size() == b.size() ? 0 : 256;
-  for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
-    worst = std::max(worst, std::abs(int(a[i]) - int(b[i])));
-  return worst;
+// From MATCH to PRE-EQ mode, with the box of band 1 open.
+void OpenPreEqBox(DisplayRig& rig)
+{
+  rig.Click(380.f, 120.f); // the toggle's PRE-EQ half
+  float x, y;
+  rig.display->PreEqHandle(0, x, y);
+  rig.Click(x, y, iplug::igraphics::IMouseMod(false, true)); // opens the box of band 1
+}
+
+// The worst difference of a channel between two frames, and where it lies in canvas units.
+struct Difference
+{
+  int worst = 0; // 256 for frames of different sizes, which have no place to name
+  float x = 0.f, y = 0.f;
+};
+
+std::ostream& operator<<(std::ostream& os, const Difference& d)
+{
+  return os << "off by " << d.worst << " at (" << d.x << ", " << d.y << ")";
+}
+
+// a and b are frames of rig's size and scale.
+Difference Compare(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b, const DisplayRig& rig)
+{
+  Difference d;
+  if (a.size() != b.size())
+  {
+    d.worst = 256;
+    return d;
+  }
+  size_t at = 0;
+  for (size_t i = 0; i < a.size(); ++i)
+  {
+    const int difference = std::abs(int(a[i]) - int(b[i]));
+    if (difference > d.worst)
+    {
+      d.worst = difference;
+      at = i;
+    }
+  }
+  const size_t stride = a.size() / size_t(rig.g.WindowHeight());
+  d.x = float(at % stride / 4) / rig.g.GetDrawScale(); // four bytes a pixel
+  d.y = float(at / stride) / rig.g.GetDrawScale();
+  return d;
 }
 
 struct ToneDisplayLayers : ::testing::TestWithParam<float>
@@ -62,10 +101,7 @@
     for (DisplayRig* rig : {&layered, &direct})
       if (preEq)
       {
-        rig->Click(380.f, 120.f); // the toggle's PRE-EQ half
-        float x, y;
-        rig->display->PreEqHandle(0, x, y);
-        rig->Click(x, y, iplug::igraphics::IMouseMod(false, true)); // opens the box of band 1
+        OpenPreEqBox(*rig);
         ASSERT_EQ(rig->display->EditorBand(), 0);
       }
     // The first frame draws the changed correction directly, the next one keeps it; then the
@@ -74,7 +110,73 @@
     {
       for (DisplayRig* rig : {&layered, &direct})
         rig->reading.levelDb[4] = level;
-      EXPECT_LE(WorstDifference(Frame(layered), Frame(direct)), kRounding) << mode << " " << level;
+      const Difference difference = Compare(Frame(layered), Frame(direct), layered);
+      EXPECT_LE(difference.worst, kRounding) << mode << " " << level << ": " << difference;
+    }
+  }
+}
+
+// Changes to the correction and to the marks over it, made one after the other.
+struct Change
+{
+  const char* what;
+  void (*apply)(DisplayRig& rig);
+};
+
+const Change kChanges[] = {
+  {"correction", [](DisplayRig& rig) { rig.reading.correctionDb[6] = -4.5f; }},
+  {"cut filter", [](DisplayRig& rig) { rig.reading.hpHz = 160.0; }},
+  {"tilt", [](DisplayRig& rig) { rig.dlg.Set(kTilt, 1.0); }},
+  {"target band", [](DisplayRig& rig) { rig.dlg.Set(kLowTarget, 1.0); }},
+  {"range", [](DisplayRig& rig) { rig.dlg.Set(kRangeLow, 100.0); }},
+  {"pre-EQ", [](DisplayRig& rig) { rig.dlg.Set(kPreEq4Gain, 6.0); }},
+  {"adaptation", [](DisplayRig& rig) { rig.reading.aboveThreshold = false; }},
+  {"target name", [](DisplayRig& rig) { rig.reading.targetName = "Female vocals rock"; }},
+  {"learning", [](DisplayRig& rig) { rig.reading.learning = true; rig.reading.progress = 0.42f; }},
+};
+
+void Prepare(DisplayRig& rig, bool preEq)
+{
+  SetScene(rig);
+  if (!preEq)
+    return;
+  rig.g.OnFrame(); // the clicks meet a display that was drawn
+  OpenPreEqBox(rig);
+  EXPECT_EQ(rig.display->EditorBand(), 0);
+}
+
+// A changed correction is drawn directly on the first frame and from its layer on the next.
+std::vector<unsigned char> SettledFrame(DisplayRig& rig)
+{
+  rig.g.OnFrame();
+  return Frame(rig);
+}
+
+// A layer kept too long would show the state before a change, which a display made anew never
+// had. Both are drawn the same way, so there is no rounding to allow for.
+TEST_P(ToneDisplayLayers, ShowChangesAsADisplayMadeAnewDoes)
+{
+  for (bool preEq : {false, true})
+  {
+    const char* mode = preEq ? "PRE-EQ" : "MATCH";
+    DisplayRig kept(GetParam(), 330);
+    Prepare(kept, preEq);
+    std::vector<unsigned char> before = SettledFrame(kept);
+    for (const Change& change : kChanges)
+    {
+      change.apply(kept);
+      std::vector<unsigned char> after = SettledFrame(kept);
+      DisplayRig anew(GetParam(), 330);
+      Prepare(anew, preEq);
+      for (const Change* c = kChanges; c <= &change; ++c)
+        c->apply(anew);
+      const Difference difference = Compare(after, SettledFrame(anew), kept);
+      EXPECT_EQ(difference.worst, 0) << mode << " " << change.what << ": " << difference;
+      if (!preEq) // PRE-EQ mode need not show each change
+      {
+        EXPECT_GT(Compare(before, after, kept).worst, 0) << change.what;
+      }
+      before = std::move(after);
     }
   }
 }
